A filter directive can only name a target tree literally. To trace the "capture" module under every subsystem of "app", a user has to list each parent by hand, and a text with "app::*::capture=trace" is rejected as a whole, so its other directives are lost too. Please let "*" stand for exactly one "::" segment in a directive's target, with children covered as they are for literal targets. Where a literal and a "*" directive cover the same part of a target, the literal one should decide, whatever their order. Directives without "*" must keep their present meaning.

The need comes from how a directive's target is compared today. `target_matches` accepts an empty prefix, an exact match, or a prefix that is followed by "::" in the event's target. That works when the interesting modules share a parent. It doesn't help when the same module name appears under several parents, because the part that varies sits in the middle of the path and a prefix can't skip over it.

Writing "*" there isn't possible either. `valid_target` requires that every character satisfies `is_target_char`, which allows alphanumerics, '_', ':', '-' and '.', but no asterisk. One directive that doesn't parse makes the whole text unparsable, and the comment at the top says that the default directives then take its place. So a user who tries "info,app::*::capture=trace" gets neither the trace lines nor the filter they wrote.

I want "*" to mean exactly one whole segment. A wildcard that spans any number of segments would need backtracking, and it would be hard to say how specific such a directive is. A partial form such as "cap*" raises the same kind of question for little gain. With one segment per asterisk, a single pass from left to right is enough, and the rule fits in one sentence.

Validation therefore works segment by segment. `valid_target` splits at "::" and accepts a segment that is either exactly "*" or made of the characters allowed so far. I leave `is_target_char` alone, because adding '*' to it would also let "cap*" through. For a target without an asterisk the answer doesn't change: an empty target still fails, an empty segment still passes because `std::all_of` is true for an empty range, and a single ':' stays an ordinary character.

Matching has to report more than yes or no. At present `enabled` ranks directives by `directive.target.size()`, which is sound only because a literal prefix is as long as the text it matches. With a wildcard this breaks. For the event target "app::audio::x", the directive target "app::*::x" has 9 characters and "app::audio" has 10, so the shallower directive would win although the other one reaches the full depth. I rank by how much of the event's target was matched instead: 13 characters against 10. For a literal directive the matched length equals its size, so the existing order is preserved.

Matched length alone leaves one ambiguity. With "app::audio=off,app::*=debug" and the event target "app::audio", both directives match all 10 characters, and the later-wins rule would let the wildcard switch the module back on. Naming a module outright is clearly more specific, so for equal lengths the match with fewer wildcards decides. Only when both numbers are equal does the later directive win. Two literal directives always have zero wildcards, so "a=error,a=trace" still lets trace events of "a" pass, as the program relies on.

Take "info,app::*::capture=trace" and a trace event for "app::audio::capture". Today `valid_target("app::*::capture")` returns false at the asterisk, and the directive is never used. With the new rule the target is valid, "*" consumes "audio", and the match has length 19 with one wildcard. The bare "info" matches with length 0, so the trace directive decides and the event passes. An event for "app::capture" doesn't match, because "*" consumes "capture" and no text is left for the "::" that follows in the directive.

A few edges need care. The wildcard must consume at least one character, otherwise "app::*" would match a malformed target such as "app::". After the last character of the directive, the rest of the event's target must be empty or start with "::", so "app::*" also covers "app::audio::capture", just as a literal directive covers its children. An empty directive target stays the default for every target, including an empty one. A lone "*=off" matches any target with a non-empty first segment and outranks a bare level, while a literal first segment such as "hyper" still beats it.

Nothing in the interface has to move. `Directive` keeps its target as a string and its optional level, so the wildcard is simply part of that string, and `enabled` keeps its signature. The lookup still makes one pass over the directives and allocates nothing, which matters because it probably runs for every event that is logged. The comments on parsing should state the new syntax, since that is where someone would look for it.

Tests should pin down that "app::*::capture" matches "app::audio::capture" and its children but neither "app::capture" nor "app::audio::captured". They should check that "app::audio=off" holds against "app::*=debug" in both orders, and that the deeper "app::*::x" beats "app::audio". The parse should still fail for "cap*=info" and "**=info". The existing literal cases are worth keeping next to these, since they guard the claim that directives without an asterisk behave as before.

@@ -1,8 +1,8 @@
 /*
  * Parses filter directives and decides which events pass. Filter::parse turns comma-separated text
- * into directives, and enabled picks the most specific one that matches a target. filter_from puts
- * the default directives in place of absent or unparsable text, so a bad setting doesn't silence
- * logging.
+ * into directives, and enabled picks the most specific one that matches a target. A "*" in a
+ * directive's target stands for any one segment. filter_from puts the default directives in place
+ * of absent or unparsable text, so a bad setting doesn't silence logging.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,8 +19,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+// Each "::" segment is either exactly "*" or free of asterisks, so "cap*" is not valid.
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), is_target_char);
+  if (target.empty()) return false;
+  while (true) {
+    std::size_t end = target.find("::");
+    std::string_view segment = target.substr(0, end);
+    if (segment != "*" && !std::all_of(segment.begin(), segment.end(), is_target_char)) return false;
+    if (end == std::string_view::npos) return true;
+    target.remove_prefix(end + 2);
+  }
 }
 
 // A level name, or "off" (leaving `level` empty); false for anything else.
@@ -32,17 +40,39 @@
   return lower == "off";
 }
 
-// "a" matches "a" and "a::b", never "ab".
-bool target_matches(std::string_view prefix, std::string_view target) {
-  // An empty prefix is a directive without a target, so it matches every target.
-  if (prefix.empty() || target == prefix) return true;
-  return target.starts_with(prefix) && target.substr(prefix.size()).starts_with("::");
+// How a directive matched: the characters of the event's target it covers, and the "*" it used.
+struct Match {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+};
+
+// "a" matches "a" and "a::b", never "ab". "a::*" matches "a::b" and "a::b::c", never "a".
+std::optional<Match> match_target(std::string_view pattern, std::string_view target) {
+  Match match;
+  // An empty pattern is a directive without a target, so it matches every target.
+  if (pattern.empty()) return match;
+  for (char c : pattern) {
+    std::string_view rest = target.substr(match.length);
+    if (c == '*') {
+      std::size_t segment = std::min(rest.find("::"), rest.size());
+      if (segment == 0) return std::nullopt;
+      match.length += segment;
+      ++match.wildcards;
+    } else {
+      if (!rest.starts_with(c)) return std::nullopt;
+      ++match.length;
+    }
+  }
+  std::string_view rest = target.substr(match.length);
+  if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+  return match;
 }
 
 }  // namespace
 
 // Splits at commas and trims each part. Empty text yields a filter with no directives, which is a
-// valid result and not a failure.
+// valid result and not a failure. A target may use "*" for one whole segment, as in
+// "app::*::capture=trace".
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
   while (true) {
@@ -73,10 +103,16 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* decider = nullptr;
+  Match best;
   for (const Directive& directive : directives_) {
-    // ">=": among equally long targets the later directive wins.
-    if (target_matches(directive.target, target) && (decider == nullptr || directive.target.size() >= decider->target.size())) {
+    std::optional<Match> match = match_target(directive.target, target);
+    if (!match) continue;
+    // The longer match wins, then the one with fewer wildcards: "a::b=off,a::*=debug" keeps "a::b"
+    // off. "<=": among equally specific matches the later directive wins.
+    if (decider == nullptr || match->length > best.length ||
+        (match->length == best.length && match->wildcards <= best.wildcards)) {
       decider = &directive;
+      best = *match;
     }
   }
   // The deciding directive has the last word, even when it is off. With "info,hyper=off", the
